The toolbar settings dialog applies each click at once, and closing it keeps the result. Someone who tries out positions, or hides the toolbar to see how the window looks, has no way back except remembering the earlier settings and clicking them again.

Please let the user return, from within the dialog, to the position, visibility, text and tips settings it showed when it opened. This should be offered only while something differs from those settings, and should touch only the settings that differ. Applying at once and keeping changes on closing must stay as they are.

The dialog works live. The constructor connects the tips box and the text box straight to their handlers, and the done button straight to `QWidget::close`. There is no OK and Cancel pair, so closing is not a decision about the changes: they have already happened. That is a deliberate design, and the class comment in the header says the same, so I want to keep it.

What is missing is the way back. `ue_open` checks the radio button that matches `toolbarAlignment`, sets the caption from `toolbarVisible`, and fills the two boxes from `toolbarSwitches()`. Those controls are the only place where the opening settings appear, and the first click on a control overwrites its part. After a few experiments, the dialog no longer holds the settings it started with.

Take a toolbar docked at the top and shown, with text off and tips on. The user clicks the left radio button and then the visibility button. Today the position goes from code 1 to code 0, and the caption changes from `kHideText` to `kShowText`. Nothing in the dialog records that the position was 1, so the user has to remember it.

One solution would be to turn the dialog into a transaction, with changes undone when it is cancelled. That would change what the close box and the existing done button mean, and people who rely on closing to keep their changes would lose them. A separate button that restores the opening settings adds the missing ability and leaves closing alone.

The opening settings have to be remembered somewhere. The natural moment is the end of `ue_open`, when the controls have just been filled. The class declaration stays as it is, so I do not add a member. Instead I take a small value there, `Choices`, and let the lambda connected to the button capture it by copy. This relies on `ue_open` running once per dialog, which is what `showEvent` with its `m_opened` flag is for; a second run would connect the button twice. I state that dependency in a comment next to the code.

I read the value from the controls and not from the toolbar or the switches. `toggleToolbarShown` already decides by its own caption, and its comment says so. There is also a practical reason: without a toolbar utility, the text box can be ticked while nothing behind it changes. A comparison based on the switch would then find no difference, although the box no longer shows what it showed at opening. Comparing the controls covers that case too.

Restoring goes through the handlers that the clicks already use: `setAlignment`, `toggleToolbarShown`, `setTextFromBox` and `setTipsFromBox`. This gives restoring a setting the same effect as clicking it back by hand, and whatever those handlers do when there is no frame or utility continues to apply. `setChecked` does not emit `idClicked` or `clicked`, so the lambda sets the control first and then calls the handler explicitly.

Each setting is restored only when it differs. This matters most for the position, because applying the floating position again would probably move a toolbar that the user has already placed somewhere. It also matters for the text, because the utility changes the separators and the button layout along with it. In the example, the opening value is position 1, shown, text off, tips on, and the value at the click is position 0, hidden, text off, tips on. The restore button therefore calls `setAlignment(1)` and `toggleToolbarShown()`, and leaves both boxes alone.

The awkward case is a frame without a toolbar. `toolbarAlignment` then returns -1, no radio button has that id, and the dialog opens with none of them checked. If the user clicks the bottom button, `checkedId()` becomes 3, and going back means having no checked button again. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `showPosition` switches exclusivity off for that one call and then on again. Passing -1 on to `setAlignment` is harmless, because `setToolbarAlignment` ignores codes outside 0 to 4.

`ue_open` can use the same `showPosition` for its first fill. With a valid code it checks the matching button, exactly as the present lines do. With -1 it finds no matching button and no checked one, so it does nothing, which is also today's result. In the same way, the comparison of the caption with `kHideText` moves into one small function, because both the toggle and the reading of the controls now depend on it.

The button should be greyed while there is nothing to restore, so it is declared with `.enabled = false`. After every click on a radio button, the visibility button or a box, a second connection compares the current value with the opening one. Qt calls slots in the order in which they were connected, and the constructor makes its connections before `ue_open` runs. The visibility caption has therefore already been flipped when the comparison reads it. Someone who clicks back to the opening settings by hand sees the button grey out again.

For the layout, I put the button at x 574 in the row of the done button, with the same 302 by 92 size. It ends at x 876, short of the done button at 919, and it starts to the right of the text box, which ends at 530. Its tab order of 25 lies between 20 and 30. A disabled widget is skipped by Tab, so a freshly opened dialog still goes from the visibility button to the done button. The mnemonic U is not used by any other control in the table. When the button disables itself after a restore, Qt moves the focus on to the next control, so the keyboard user is not stranded.

There are limits I accept. A toolbar that was floating at opening, and has been docked since, goes back to floating, but probably not to its exact earlier spot, since `setToolbarAlignment` takes only a code. If the frame is destroyed while the dialog is open, `toggleToolbarShown` returns early and a flipped caption stays as it is; there is then no toolbar left to restore anyway.

Tests should open the dialog on a frame with a top toolbar and check that the new button is disabled, and that it becomes enabled after a click on another position. After restoring, the alignment should be 1 again, the caption and both boxes should match the opening, and the button should be disabled. A second case should use a frame without a toolbar, click a position, restore, and expect `checkedId()` to be -1. A third should change a setting and close the dialog without restoring, and expect the change to remain.

@@ -9,6 +9,7 @@
 #include "ui/ToolbarPlacement.h"
 #include "ui/uo_toolbarutil.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QMainWindow>
@@ -23,6 +24,19 @@
 const QString kHideText = u"隐藏(&H)"_s;
 const QString kShowText = u"显示(&D)"_s;
 const QString kPositions = u"positions"_s;
+const QString kRestoreName = u"cb_restore"_s;
+
+// What the dialog's controls show, taken together. The restore button
+// compares it with what they showed when the dialog opened.
+struct Choices
+{
+    int position = -1; // the checked radio button's position code; -1: none
+    bool shown = false; // the toolbar, going by the visibility button
+    bool text = false;
+    bool tips = false;
+
+    bool operator==(const Choices &) const = default;
+};
 
 // A title bar with a system menu and a close box; a fixed size.
 rt::WindowDecl toolbarWindow()
@@ -66,6 +80,9 @@
             u"cb_done"_s, u"关闭(&X)"_s, { 919, 716, 302, 92 }, { .font = font, .tabOrder = 30 }),
         rt::pushButton(
             u"cb_visible"_s, kHideText, { 914, 604, 302, 92 }, { .font = font, .tabOrder = 20 }),
+        // Greyed until a choice differs from those the dialog opened with.
+        rt::pushButton(kRestoreName, u"还原(&U)"_s, { 574, 716, 302, 92 },
+            { .font = font, .tabOrder = 25, .enabled = false }),
         rt::checkBox(u"cbx_showtips"_s, u"显示提示(&P)"_s, { 69, 708, 439, 72 }, choice),
         rt::checkBox(u"cbx_showtext"_s, u"显示文字(&E)"_s, { 73, 600, 457, 72 }, choice),
         rt::groupBox(u"gb_1"_s, u"工具栏位置"_s, { 55, 44, 1157, 492 },
@@ -74,6 +91,29 @@
                 .backColor = rt::colors::kSilver,
                 .tabOrder = 10 }),
     };
+}
+
+// Whether the visibility button offers to hide the toolbar, and so takes it
+// for shown.
+bool captionOffersHiding(const QPushButton &button)
+{
+    return button.text() == kHideText;
+}
+
+// Checks the radio button of the position `code`. With a code that no
+// button has (a frame without a toolbar), none is left checked.
+void showPosition(QButtonGroup &positions, int code)
+{
+    if (QAbstractButton *matching = positions.button(code)) {
+        matching->setChecked(true);
+        return;
+    }
+    if (QAbstractButton *checked = positions.checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        positions.setExclusive(false);
+        checked->setChecked(false);
+        positions.setExclusive(true);
+    }
 }
 
 } // namespace
@@ -106,6 +146,8 @@
     connect(m_showTips, &QCheckBox::clicked, this, &w_genapp_toolbars::setTipsFromBox);
     connect(m_showText, &QCheckBox::clicked, this, &w_genapp_toolbars::setTextFromBox);
     connect(done, &QPushButton::clicked, this, &QWidget::close);
+    // The restore button is connected in ue_open, where the choices that it
+    // goes back to are known.
 }
 
 void w_genapp_toolbars::showEvent(QShowEvent *event)
@@ -122,12 +164,53 @@
     // Without a frame there is no position or visibility to show; the
     // boxes for the application's switches still are.
     if (m_frame) {
-        if (QAbstractButton *matching = m_positions->button(ui::toolbarAlignment(*m_frame)))
-            matching->setChecked(true);
+        showPosition(*m_positions, ui::toolbarAlignment(*m_frame));
         m_visibleButton->setText(ui::toolbarVisible(*m_frame) ? kHideText : kShowText);
     }
     m_showText->setChecked(ui::toolbarSwitches().text);
     m_showTips->setChecked(ui::toolbarSwitches().tips);
+
+    // The choices shown now are those the restore button goes back to.
+    // showEvent calls ue_open only once for a dialog, so they are taken and
+    // the connections below are made only once.
+    const auto current = [this] {
+        return Choices { .position = m_positions->checkedId(),
+            .shown = captionOffersHiding(*m_visibleButton),
+            .text = m_showText->isChecked(),
+            .tips = m_showTips->isChecked() };
+    };
+    const Choices opening = current();
+    auto *restore = findChild<QPushButton *>(kRestoreName);
+
+    // Connected after the constructor's handlers, so it runs after them and
+    // finds the visibility button's new caption.
+    const auto refresh = [restore, opening, current] {
+        restore->setEnabled(current() != opening);
+    };
+    connect(m_positions, &QButtonGroup::idClicked, this, refresh);
+    connect(m_visibleButton, &QPushButton::clicked, this, refresh);
+    connect(m_showText, &QCheckBox::clicked, this, refresh);
+    connect(m_showTips, &QCheckBox::clicked, this, refresh);
+
+    // Puts back only what differs, each through the handler of its click.
+    connect(restore, &QPushButton::clicked, this, [this, opening, current, refresh] {
+        const Choices now = current();
+        if (now.position != opening.position) {
+            showPosition(*m_positions, opening.position);
+            setAlignment(opening.position);
+        }
+        if (now.shown != opening.shown)
+            toggleToolbarShown();
+        if (now.text != opening.text) {
+            m_showText->setChecked(opening.text);
+            setTextFromBox();
+        }
+        if (now.tips != opening.tips) {
+            m_showTips->setChecked(opening.tips);
+            setTipsFromBox();
+        }
+        refresh();
+    });
 }
 
 void w_genapp_toolbars::setAlignment(int code)
@@ -141,7 +224,7 @@
     if (!m_frame)
         return;
     // Decides by its own caption, not by asking the toolbar again.
-    if (m_visibleButton->text() == kHideText) {
+    if (captionOffersHiding(*m_visibleButton)) {
         ui::setToolbarVisible(*m_frame, false);
         m_visibleButton->setText(kShowText);
     } else {
